Simplify how `main` in the UI stand-in ties the panel's lifetime to the OS services. Today a bare nested block exists only so that the panel is destroyed before `peer::ServicesStop` runs, and the exit status has to be declared ahead of that block and assigned inside it. The start, run, stop order should be plain to read in `main`, because a later tidy-up could easily flatten the block and stop the services too early. Behaviour, including the exit status, must stay the same.

`main` does two jobs at two levels. It brackets the program with `peer::ServicesStart` and `peer::ServicesStop`, and it also builds the `Panel`, wires its three callbacks, describes the program's environment names and calls `PanelMain`. The second job sits in an unnamed block between the two service calls. That block has no condition and no loop; it is there so that `ppanel` goes out of scope before `ServicesStop` is reached.

The order is a real requirement. The contract of `ServicesStop` is that it is called after every socket is gone, and `ServicesStart` must come before any socket exists. The comment in `main` says the same about the panel's sockets. The trouble is that the code expresses this only through a pair of braces. Someone who sees them as leftover nesting and removes them gets a program that still compiles, but `ppanel` then lives until `main` returns, which is after `ServicesStop`. The block also forces `iExit` to start as a 0 that means nothing and to be overwritten later.

I want the inner job to be a function of its own, with internal linkage, that returns the status of `PanelMain`. A function boundary gives the same guarantee as the block, since its locals are destroyed before the caller continues, but it is a boundary nobody removes by accident. `main` then reads as start, run, stop, return, and `iExit` can be a `const int` initialised with its real value. The `using namespace scanpanel` directive moves along with the code that needs it, because `main` itself will use only `peer::` names and the new function.

The other obvious solution is a small guard type whose constructor starts the services and whose destructor stops them. It would also remove the block, but the order would then depend on the guard being declared before `ppanel`, which is again a rule the reader has to know. It would add a type with deleted copy operations for a single use as well. There is one path through `main`, so two explicit calls around one function call are enough. I also keep the `std::unique_ptr`: `Panel` is probably placed on the heap for its size, and that is a separate question from the service order.

Lifetimes inside the moved code need care. `fnTask` and `fnDump` capture `state` by reference, and `fnTask` captures `panel` too, so these objects have to stay together in one function that also calls `PanelMain`. Keeping the declaration order `ppanel`, `state`, `program` keeps the destruction order as it is now: `program` first, then `state`, then the panel. Returning the result of `PanelMain` directly is safe, because the `int` is computed before any of those locals is destroyed.

Take a run where `ServicesStart` returns true and `PanelMain` returns 4. Today `iExit` goes from 0 to 4, the block ends and destroys the panel, `ServicesStop(true)` runs and the process returns 4. Afterwards the new function returns 4 once its panel is destroyed, `iExit` is initialised with 4, `ServicesStop(true)` runs and the process returns 4. If `ServicesStart` returns false and `PanelMain` returns 0, both forms call `ServicesStop(false)` after the panel is gone and return 0.

Nothing else has to change: the callbacks, the environment names and the arguments passed to `PanelMain` keep their values and order. No new test is needed for a new result, since there is none. The useful checks are a run that ends normally and one that ends with a non-zero status, each with and without the services-arguments block, confirming that the process returns what `PanelMain` returned and shuts down cleanly.

@@ -35,26 +35,29 @@
 #include "peer_services.h"
 #include "scanpanel_state.h"
 
+// Runs the panel and returns the program's exit status. The panel, and its
+// sockets with it, is gone when this returns.
+static int RunScanPanel(int argc, char** argv) {
+  using namespace scanpanel;
+  std::unique_ptr<Panel> ppanel(new Panel());
+  Panel& panel = *ppanel;
+  PanelState state = PanelNew();
+  panel.fnConnected = [](Reaction* a_preaction) { a_preaction->vactions.push_back(PanelCommand("uiready")); };
+  panel.fnTask = [&panel, &state](const Element& a_task, unsigned long long, Reaction* a_preaction) {
+    PanelReceive(state, panel.script, a_task, a_preaction);
+  };
+  panel.fnDump = [&state] { return PanelDump(state); };
+  const PanelProgram program{"QVM_SCANPANEL_TRACE",
+                             "QVM_SCANPANEL_SCRIPT",
+                             {"QVM_UISOCKETS", "QVM_UISOCKETSUNICODE", "QVM_UIRESOURCEFILE", "QVM_FIRMWARE",
+                              "UI_TIMEOUT"}};
+  return PanelMain(panel, program, argc, argv);
+}
+
 int main(int argc, char** argv) {
-  using namespace scanpanel;
   // The services first: the panel's sockets need them, and go before they stop.
   const bool blServices = peer::ServicesStart();
-  int iExit = 0;
-  {
-    std::unique_ptr<Panel> ppanel(new Panel());
-    Panel& panel = *ppanel;
-    PanelState state = PanelNew();
-    panel.fnConnected = [](Reaction* a_preaction) { a_preaction->vactions.push_back(PanelCommand("uiready")); };
-    panel.fnTask = [&panel, &state](const Element& a_task, unsigned long long, Reaction* a_preaction) {
-      PanelReceive(state, panel.script, a_task, a_preaction);
-    };
-    panel.fnDump = [&state] { return PanelDump(state); };
-    const PanelProgram program{"QVM_SCANPANEL_TRACE",
-                               "QVM_SCANPANEL_SCRIPT",
-                               {"QVM_UISOCKETS", "QVM_UISOCKETSUNICODE", "QVM_UIRESOURCEFILE", "QVM_FIRMWARE",
-                                "UI_TIMEOUT"}};
-    iExit = PanelMain(panel, program, argc, argv);
-  }
+  const int iExit = RunScanPanel(argc, argv);
   peer::ServicesStop(blServices);
   return iExit;
 }
